When docs/cpu-model.md and the cost table disagree, the documentation test names the operation and the PC but not the line of the document, so the maintainer has to search for it. If the document can't be opened or a table's header has been reworded, the only sign is a wrong row count. Failures about a table row should give the document and line, and an unreadable document or a missing table should be reported as such. The code that reads the tables should also have checks of its own, on small samples.

The test compares docs/cpu-model.md with kOpCosts and kPeriodPcs, and it reads the tables through TableRows. That function returns only the cells, so the position of a row in the document is lost as soon as the row is parsed. The figures test can then say only which operation and which PC differ, and the size check just before it prints cells[0]. There are 31 operations on three PCs, so whoever gets the failure has to search the document for the row.

Two other failures say even less. ReadText builds an ifstream and streams its buffer without looking at whether the file opened, so a wrong path gives an empty string. TableRows returns an empty vector if no line starts with the header it is given. In both cases the figures test stops at ASSERT_EQ(rows.size(), kCpuOpCount), comparing 0 with 31 under the text "a row for every operation". That text points at missing rows, when the real cause is a file that did not open or a header that was reworded.

I want each row to keep its line number. TableRows now returns a small TableRow struct with line and cells, and it counts every line it takes from the stream. The rule under the header needs care, because a second getline inside the loop body consumes it. If that line were not counted, every reported number would be one too low. The increment therefore depends on that getline succeeding, so a document that ends right after the header does not count a line that is not there.

One alternative is to search the document again for the row's text when a check fails. That repeats the parsing, and it can find the wrong place if the same text appears twice. Another is to put the line number into the cells as an extra first element, but then every index in the tests shifts and the 2 + kPeriodPcCount check becomes harder to read. A struct with two named members leaves the cell indices as they are. Where turns a row into the document's path, a colon and the line number, a form that many editors and terminals can jump to. The path becomes the constant kCostDoc, so that CostDoc and the messages cannot name different files.

For the missing table I put an EXPECT_TRUE(inside) at the end of TableRows, with the header in its message. A non-fatal check is the right one here because the function returns a value, and the fatal ASSERT macros work only in functions that return void. The size assertions in the tests still stop them before any row is indexed. ReadText gets the same kind of check on is_open(). An unreadable document then produces the open failure first, followed by the missing table and the row count. That is three messages for one cause, but the first one is the cause.

There is also an awkward case in the present messages. A row that consists of a lone bar probably yields no cells at all from Cells. The size check would then fail and its message would read cells[0] from an empty vector, which is undefined behaviour in the very path meant to explain the problem. With Where the message needs no cell, so the size check reports the line instead. The models test has no size check per row and reads the first cell directly, so I add an assertion that each row has cells before anything is indexed.

Take a document whose line 5 is the table's first row, below a header on line 3 and a rule on line 4, with a wrong figure for the first PC. At present the message ends with the operation's cell followed by " on 386dx-33". With the new lines the same message begins with docs/cpu-model.md:5: and then goes on as before. If the header "| Model |" is reworded, the present lines compare 0 with 4 under "the period PCs and the host". The new ones first say that no table's header begins with "| Model |".

The comparisons with the code's table stay exactly as strict as they are. The size checks, the figures compared with CostOf and the names in order all remain, and only the way they reach the cells and the text they print change. Since nothing new is demanded of the document's contents beyond what those checks already need, a document that passes now should still pass.

The reader deserves tests of its own, because a mistake there would either hide a discrepancy or blame the wrong line. A small document written in the test pins the line numbers, the trimmed cells, an empty cell and the end of the table at the first line without a bar. It also has a row after the table that must not be picked up. The result of Where is checked there too. It names the real document although the sample is a string, and that is fine, because every real caller reads that document.

The missing table is tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the same library and exists for testing that a check fails. The figure reader gets four inputs: a plain figure after a range, one with a thousands' comma, one that is not bold and one that is bold but not a number. The last two must give -1. No cost can equal -1, since costs are unsigned, so a cell without a bold figure can never pass as correct.

@@ -1,6 +1,8 @@
 // The cost table as documented: docs/cpu-model.md's table of figures has a row for every
 // operation, in the order of the code's table, and a column for every period PC, whose figure
-// (the bold one) is the code's; its table of models has a row for every period PC.
+// (the bold one) is the code's; its table of models has a row for every period PC. A failure
+// names the document's line. The reader of the tables is tested below on samples of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,15 +17,19 @@
 
 namespace {
 
+// The document, from the root of the sources.
+constexpr char kCostDoc[] = "docs/cpu-model.md";
+
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 std::string CostDoc() {
-  return ReadText(std::filesystem::path(ROTDEMO_SOURCE_DIR) / "docs/cpu-model.md");
+  return ReadText(std::filesystem::path(ROTDEMO_SOURCE_DIR) / kCostDoc);
 }
 
 // The cells of a Markdown table row (no escaped bars in these tables), trimmed.
@@ -36,20 +42,34 @@
   return cells;
 }
 
-// The rows of the table whose header begins with header, the header and its rule left out.
-std::vector<std::vector<std::string>> TableRows(const std::string& doc, const std::string& header) {
-  std::vector<std::vector<std::string>> rows;
+struct TableRow {
+  int line;  // its line in the document, the first being 1
+  std::vector<std::string> cells;
+};
+
+// Where a row stands, to begin a failure's message: "docs/cpu-model.md:12: ".
+std::string Where(const TableRow& row) {
+  return std::string(kCostDoc) + ":" + std::to_string(row.line) + ": ";
+}
+
+// The rows of the table whose header begins with header, the header and its rule left out. A
+// document without that table is a failure of the test.
+std::vector<TableRow> TableRows(const std::string& doc, const std::string& header) {
+  std::vector<TableRow> rows;
   std::stringstream in(doc);
   bool inside = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!inside) {
       inside = line.starts_with(header);
-      if (inside) std::getline(in, line);  // the rule under the header
+      if (inside && std::getline(in, line)) ++number;  // the rule under the header
       continue;
     }
     if (!line.starts_with("|")) break;
-    rows.push_back(Cells(line));
+    rows.push_back({number, Cells(line)});
   }
+  EXPECT_TRUE(inside) << "no table whose header begins with " << header;
   return rows;
 }
 
@@ -65,12 +85,12 @@
   const auto rows = TableRows(CostDoc(), "| Operation (`CpuOp`) |");
   ASSERT_EQ(rows.size(), kCpuOpCount) << "a row for every operation";
   for (std::size_t op = 0; op < kCpuOpCount; ++op) {
-    const std::vector<std::string>& cells = rows[op];
-    ASSERT_EQ(cells.size(), 2 + kPeriodPcCount) << cells[0] << ": the operation, its "
-                                                << "instruction and a column for each period PC";
+    const std::vector<std::string>& cells = rows[op].cells;
+    ASSERT_EQ(cells.size(), 2 + kPeriodPcCount)
+        << Where(rows[op]) << "the operation, its instruction and a column for each period PC";
     for (std::size_t pc = 0; pc < kPeriodPcCount; ++pc) {
       EXPECT_EQ(BoldFigure(cells[2 + pc]), CostOf(static_cast<CpuOp>(op), PeriodPcAt(pc)))
-          << cells[0] << " on " << kPeriodPcs[pc].name;
+          << Where(rows[op]) << cells[0] << " on " << kPeriodPcs[pc].name;
     }
   }
 }
@@ -78,12 +98,44 @@
 TEST(CostTableDocumentationTest, TheModelsTableHasARowForEveryPeriodPcInTheTablesOrder) {
   const auto rows = TableRows(CostDoc(), "| Model |");
   ASSERT_EQ(rows.size(), kPeriodPcCount + 1) << "the period PCs and the host";
+  for (const TableRow& row : rows) ASSERT_FALSE(row.cells.empty()) << Where(row) << "no cells";
   for (std::size_t pc = 0; pc < kPeriodPcCount; ++pc) {
     std::string name = "`";
     name.append(kPeriodPcs[pc].name).append("`");
-    EXPECT_TRUE(rows[pc][0].starts_with(name)) << rows[pc][0];
+    const std::string& model = rows[pc].cells[0];
+    EXPECT_TRUE(model.starts_with(name)) << Where(rows[pc]) << model << ", not " << name;
   }
-  EXPECT_EQ(rows.back()[0], "`host`");
+  EXPECT_EQ(rows.back().cells[0], "`host`") << Where(rows.back());
+}
+
+TEST(CostTableReaderTest, ATablesRowsComeWithTheirLinesAndTrimmedCells) {
+  const std::string doc =
+      "Before the table.\n"
+      "\n"
+      "| Name | Figure |\n"
+      "| --- | --- |\n"
+      "| first  | 61-65: **63** |\n"
+      "| second | |\n"
+      "\n"
+      "| after | the table |\n";
+  const auto rows = TableRows(doc, "| Name |");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, 5);
+  EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"first", "61-65: **63**"}));
+  EXPECT_EQ(Where(rows[0]), "docs/cpu-model.md:5: ");
+  EXPECT_EQ(rows[1].line, 6);
+  EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"second", ""}));
+}
+
+TEST(CostTableReaderTest, AMissingTableIsAFailureThatNamesItsHeader) {
+  EXPECT_NONFATAL_FAILURE(TableRows("No table here.\n", "| Model |"), "begins with | Model |");
+}
+
+TEST(CostTableReaderTest, AFigureIsTheBoldNumberWithoutItsCommas) {
+  EXPECT_EQ(BoldFigure("61-65: **63**"), 63);
+  EXPECT_EQ(BoldFigure("20 ms: **660,000**"), 660'000);
+  EXPECT_EQ(BoldFigure("63"), -1) << "not bold";
+  EXPECT_EQ(BoldFigure("**none**"), -1) << "bold, but not a number";
 }
 
 }  // namespace
